io_bench prints whether each read ratio meets its goal but always exits with status 0, so a script cannot detect a regression. Add an opt-in --require-goals flag that exits with status 1 unless every ratio was measured and met its goal. Runs without the flag keep today's exit status.

At the end of `main`, four `printRatio` calls compare our readers with their library floors, and then the program returns 0 whatever they showed. `printRatio` returns nothing and marks a poor ratio only with the word MISSED in its output. If `BM_SliceCompressedRead` has a median of 130 ms and `BM_LibjpegDecodeSlices` one of 100 ms, the ratio is 1.3 against a goal of 1.25. The line says MISSED, yet a calling script sees success.

The verdict has to be computed in `main`, because the reporter belongs to a header shared by the benchmark programs. It already exposes `median`, so a small lambda can print the ratio as before and then apply the same `<=` comparison to the same two medians. The pairs and goals stay written once, which parsing the printed text or keeping a second list of limits would not achieve. With `--require-goals`, the example above exits with 1; a median of 120 ms gives 1.2 and exits with 0, provided the other three pairs also meet their goals. The status stays opt-in because timings on a busy machine are noisy and an ordinary run should not start failing.

A benchmark without a median is reported as -1, and `printRatio` then prints nothing. Under the flag I count that pair as not met. A read that fails probably leaves no median, and a check that passes because nothing was measured would be misleading. The cost is that a `--benchmark_filter` that drops one of the compared benchmarks always fails together with `--require-goals`, so the usage comment says that every ratio must be measured.

`initialise` accepts a work directory only as the first argument, so I take the new flag out of `argv` before that call. The flag can then stand before or after the directory, and Google Benchmark never receives it. The work directory is still removed before the return in both outcomes. The usage comment also speaks of three ratios where four are printed, so I drop the count. It is worth checking by hand that the status is 0 without the flag despite a miss, and 1 with the flag when a filter leaves a pair out.

@@ -2,7 +2,8 @@
 //   slice-compressed read   vs  libjpeg decoding the same slices into one buffer
 //   raw read                vs  one fread of the same file
 //   readCompressedBlock     vs  zlib's uncompress of the same block
-// Prints the three ratios at the end. Usage: io_bench [work-dir] [benchmark flags]
+// Prints the ratios at the end. With --require-goals the exit status is 1 unless every ratio was
+// measured and met its goal. Usage: io_bench [work-dir] [--require-goals] [benchmark flags]
 
 #include "BenchMain.h"
 #include "io/CompressedBlock.h"
@@ -10,6 +11,7 @@
 #include "platform/FileUtils.h"
 #include "volumira-tool/Phantom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +172,12 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the work directory is found on either side of it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require-goals") == 0;
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     const std::string dir = volumira::bench::initialise(
         argc, argv, (std::filesystem::temp_directory_path() / "volumira-bench").string(), 9);
     std::printf("Preparing a %d x %d x %d volume in %s ...\n", kNx, kNy, kNz, dir.c_str());
@@ -178,11 +186,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios of median times:\n");
-    reporter.printRatio("BM_SliceCompressedRead", "BM_LibjpegDecodeSlices", 1.25);
-    reporter.printRatio("BM_SliceCompressedRead", "BM_LibjpegRawDecodeSlices", 1.25);
-    reporter.printRatio("BM_RawRead", "BM_OneFread", 1.5);
-    reporter.printRatio("BM_ReadCompressedBlock", "BM_ZlibUncompress", 1.1);
+    bool allMet = true;
+    const auto check = [&](const char* ours, const char* floor, double goal) {
+        reporter.printRatio(ours, floor, goal);
+        const double oursTime = reporter.median(ours), floorTime = reporter.median(floor);
+        allMet = allMet && oursTime >= 0 && floorTime >= 0 && oursTime / floorTime <= goal;
+    };
+    check("BM_SliceCompressedRead", "BM_LibjpegDecodeSlices", 1.25);
+    check("BM_SliceCompressedRead", "BM_LibjpegRawDecodeSlices", 1.25);
+    check("BM_RawRead", "BM_OneFread", 1.5);
+    check("BM_ReadCompressedBlock", "BM_ZlibUncompress", 1.1);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
